The desktop integration test switches notifications off in the history window and checks that the choice is stored, but it does not check what follows. Nothing shows that the next start honours the choice, that switching back on in the same run works, or that the event history of one run is still there in the next. Please cover these cases against the real simulator and bus. The session bus is shared by the whole suite, so each test must judge only its own notifications, whatever ran before it. Keep all existing checks.

The suite has one scenario, and the notification switch appears in it only near the end. The test opens the history window, clicks the notifications box and reads `Show Notifications` back as false through a fresh `UserDefaults`. That proves the value reaches the preferences file. It does not prove that a program starting with that file stays quiet, and it does not click the box a second time to hear notifications again.

Both gaps matter to a user. Someone who turns notifications off expects them to be off after the next login too, and someone who turns them on again expects the next change of the link to be announced. The event history has a similar gap: the file is read within a single run, so a start that emptied it would pass unnoticed.

I do not want to append all this to the existing test. It already goes through joining, removal, return, history and the radio in one sequence, and a second program start in the middle would make a failure hard to place. Separate tests are better, but the fixture is not ready for them.

The obstacle is `Summaries()`. It makes one round trip to the notification service and then returns the summary of every call in `bus->Notifications()`. The bus is a static member, so those calls belong to the whole suite and not to the current test. If a different test sends two notifications first, `Summaries()` returns eight entries where the existing check expects exactly six, and that check fails although the program is right.

The `replaces` check has the same dependency in a less obvious form. The stand-in service numbers its answers 1, 2 and so on, and the expected list `{0, 1, 2, 0, 4, 3}` contains those numbers literally. With two earlier notifications on the bus, the same six calls would carry 0, 3, 4, 0, 6, 5. Skipping the first two calls would therefore not be enough, because the ids need the same shift.

One alternative is a new `DbusSession` for each test. I rule it out because Qt keeps one shared session connection per process, and the fixture says that the bus must come before anything uses it. A second bus in the same process would probably leave that connection attached to the first one. Relying on the order of the tests is no better, since running one alone or shuffling them would change the results.

So the fixture notes in `earlier` how many notifications the bus holds when a test object is built. A new `Notifications()` makes the same round trip as before and drops that many calls from the front. `Summaries()` is built on it, and `Replaced()` subtracts `earlier` from each non-zero id. In the example with two earlier calls, the ids 0, 3, 4, 0, 6, 5 become 0, 1, 2, 0, 4, 3, so the expected list stays as it is. A zero stays zero, because it means that nothing is replaced.

The subtraction also keeps a real fault visible. If a notifier handed back an id from a previous test, the result would be zero or negative. A negative number fails any of the comparisons, and so does a zero wherever a positive place is expected. The count is only reliable if no earlier test leaves a call on its way, so each new test waits for its notifier to settle after the last change it makes. In the existing test the switch is off by then, and the check that six summaries remain still holds.

Four small helpers keep the scenarios readable. `Options()` holds the root options with the silent sleep and the fixed clock, `Settle()` holds the event loop wait that the existing test already uses, and `OpenHistory()` clicks the `EventHistory` button and returns the window. `TickTwice()` delivers two link status ticks, as the existing test does after start-up: the first can report a change and the second must not report it again. The existing test uses the first three helpers, so there is only one version of each step.

The first new test stays within one run. After start-up there is one notification, "Connected". The box is checked, because a missing preference means on. The test clicks it, drops the association and expects the summaries to be still just "Connected". Then it clicks again and joins from the tray's menu, and the list must be "Connected", "Connected". The history window must show three lines, since the loss is recorded even though it was not announced.

The replaced ids in that test are worth pinning down. The notifier keeps the last id per topic, and the loss never reaches it, so the second "Connected" must replace the first one: `{0, 1}`. If switching off discarded the id, the result would be `{0, 0}` and the user would see two notifications about the same link side by side. The summaries alone would not reveal that.

The second new test starts the program twice. The first root lives in its own scope, announces "Connected", is switched off in the window and is destroyed. The simulator is then stopped and started, so that the second run begins with a driver as fresh as the first one had. Without the restart the adapter would still be associated, and I would be relying on how the watcher treats a link that is already up. That is probably fine, but it is not what this test is about.

In the second run the profile is applied again and the history gains a line, yet the summaries must still hold only the first run's "Connected". The box must be unchecked when the window opens. The file must begin with exactly the text the first run left, and the window must show two lines, one per run. I compare the beginning of the file rather than a whole expected text, because the format of a line is the concern of the log's own tests.

Finally the second run switches notifications on and loses the link. The summaries become "Connected", "Connection lost", and the replaced ids must be `{0, 0}`: a new notifier has shown nothing yet, so it has nothing to replace. Together with the `{0, 1}` of the single run, this fixes where the remembered id begins and ends. All of this is test code, and the existing expectations keep their values. Only the way they obtain their notifications changes.

@@ -1,7 +1,8 @@
 // The desktop side against the real cv7000-sim and a private session bus: the notification
 // service receives exactly one notification per change while the adapter joins, loses its
 // network, is removed and comes back; the event history file says the same without a key byte;
-// the tray and the history window show it.
+// the tray and the history window show it. The notification switch and the history carry over
+// from one run of the program to the next.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -46,16 +47,57 @@
   }
   static void TearDownTestSuite() { delete bus; }
 
-  // Every notification sent so far has reached the service: one call on the same connection
-  // behind them, answered only after the calls before it.
-  std::vector<std::string> Summaries() const {
+  // The notifications of this test, oldest first. Every one sent so far has reached the
+  // service: one call on the same connection behind them, answered only after the calls before
+  // it.
+  std::vector<nlohmann::json> Notifications() const {
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation")));
+    std::vector<nlohmann::json> calls = bus->Notifications();
+    calls.erase(calls.begin(), calls.begin() + earlier);
+    return calls;
+  }
+
+  std::vector<std::string> Summaries() const {
     std::vector<std::string> summaries;
-    for (const auto& call : bus->Notifications()) summaries.push_back(call["summary"]);
+    for (const auto& call : Notifications()) summaries.push_back(call["summary"]);
     return summaries;
+  }
+
+  // For each of them the place (1, 2, ...) of the one it replaces, 0 for none. The stand-in
+  // numbers its answers 1, 2, ... through the whole suite.
+  std::vector<int> Replaced() const {
+    std::vector<int> places;
+    for (const auto& call : Notifications()) {
+      const int id = call["replaces"].get<int>();
+      places.push_back(id == 0 ? 0 : id - earlier);
+    }
+    return places;
+  }
+
+  // No waiting in scans, and a clock that stands still.
+  static gui::RootOptions Options() {
+    return {nullptr, [](unsigned) {}, {}, {{}, [] { return 1796619662; }}};
+  }
+
+  // Until the service has answered every notification shown so far.
+  static void Settle(gui::CompositionRoot& root) {
+    const gui::DesktopNotifier& notifier = root.Desktop().Notifier();
+    while (!notifier.Settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // One tick for the change, one that must find nothing new.
+  static void TickTwice(gui::CompositionRoot& root) {
+    root.LinkStatus().OnTimer();
+    root.LinkStatus().OnTimer();
+  }
+
+  // Opened from the About page.
+  static gui::EventHistoryWindow& OpenHistory(gui::CompositionRoot& root) {
+    root.Window().findChild<QPushButton*>(QStringLiteral("EventHistory"))->click();
+    return root.Desktop().History();
   }
 
   void Disassociate(gui::CompositionRoot& root) {
@@ -65,6 +107,8 @@
 
   static testing::DbusSession* bus;
   testing::SimHarness sim;
+  // What the tests before this one sent: the bus is the whole suite's.
+  const int earlier = static_cast<int>(bus->Notifications().size());
 };
 
 testing::DbusSession* DesktopIntegrationTest::bus = nullptr;
@@ -73,7 +117,7 @@
   EXPECT_TRUE(gui::SessionBusAnswersWithin(5000)) << "a real bus is not hidden from the program";
   EarlierRun();
   sim.Start();
-  gui::CompositionRoot root{{nullptr, [](unsigned) {}, {}, {{}, [] { return 1796619662; }}}};
+  gui::CompositionRoot root{Options()};
   root.SetUp();  // the active profile is applied again
   const auto tick = [&root] { root.LinkStatus().OnTimer(); };
 
@@ -106,24 +150,20 @@
   tick();
   // Notifications go out one at a time as the bus answers; a driver request slow enough to
   // keep the window live may already have let some go. Every one is out once all are answered.
-  const gui::DesktopNotifier& notifier = root.Desktop().Notifier();
-  while (!notifier.Settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  Settle(root);
   EXPECT_EQ(Summaries(),
             (std::vector<std::string>{"Connected", "Connection lost", "Connected",
                                       "Adapter removed", "Adapter back", "Reconnected"}));
-  // Each replaces the one before on its topic (the stand-in numbers its answers 1, 2, ...).
-  std::vector<int> replaces;
-  for (const auto& call : bus->Notifications()) replaces.push_back(call["replaces"]);
-  EXPECT_EQ(replaces, (std::vector<int>{0, 1, 2, 0, 4, 3}));
-  const nlohmann::json first = bus->Notifications().front();
+  // Each replaces the one before on its topic.
+  EXPECT_EQ(Replaced(), (std::vector<int>{0, 1, 2, 0, 4, 3}));
+  const nlohmann::json first = Notifications().front();
   EXPECT_EQ(first["app"], "Netvane");
   EXPECT_EQ(first["body"], "Joined \u201cCorvaneHome\u201d.");
   EXPECT_EQ(first["hints"]["desktop-entry"], "com.corvane.Netvane");
 
   // Switched off in the history window (opened from the About page): remembered, and the
   // history goes on without them.
-  root.Window().findChild<QPushButton*>(QStringLiteral("EventHistory"))->click();
-  gui::EventHistoryWindow& window = root.Desktop().History();
+  gui::EventHistoryWindow& window = OpenHistory(root);
   EXPECT_EQ(window.Lines().toPlainText().count(u'\n'), 5) << "six lines so far";
   window.Notifications().click();
   EXPECT_EQ(prefs::UserDefaults(prefs::PrefsFolder()).BoolForKey("Show Notifications"), false);
@@ -153,5 +193,67 @@
   EXPECT_EQ(radio->text().toStdString(), "Turn &Radio On");
 }
 
+TEST_F(DesktopIntegrationTest, SwitchedOnAgainTheNextReplacesTheLastOneShown) {
+  EarlierRun();
+  sim.Start();
+  gui::CompositionRoot root{Options()};
+  root.SetUp();
+  TickTwice(root);
+  Settle(root);
+  gui::EventHistoryWindow& window = OpenHistory(root);
+  EXPECT_TRUE(window.Notifications().isChecked()) << "on until switched off";
+  window.Notifications().click();
+  Disassociate(root);
+  TickTwice(root);
+  Settle(root);
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"Connected"}));
+
+  window.Notifications().click();
+  gui::TrayIndicator& tray = root.Desktop().Tray();
+  tray.RefreshMenu();
+  tray.Menu().actions()[1]->menu()->actions()[0]->trigger();
+  TickTwice(root);
+  Settle(root);
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"Connected", "Connected"}));
+  EXPECT_EQ(Replaced(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(window.Lines().toPlainText().count(u'\n'), 2) << "the loss is in the history too";
+}
+
+TEST_F(DesktopIntegrationTest, TheSwitchAndTheHistoryOutliveTheProgram) {
+  EarlierRun();
+  sim.Start();
+  std::string firstRun;
+  {
+    gui::CompositionRoot root{Options()};
+    root.SetUp();
+    TickTwice(root);
+    Settle(root);
+    OpenHistory(root).Notifications().click();
+    firstRun = testing::ReadText(root.Desktop().Log().Path());
+  }
+  EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), '\n'), 1);
+  // The second run finds the driver as fresh as the first did.
+  ASSERT_EQ(sim.Stop(), 0);
+  sim.Start();
+
+  gui::CompositionRoot root{Options()};
+  root.SetUp();
+  TickTwice(root);
+  Settle(root);
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"Connected"})) << "the first run's";
+  gui::EventHistoryWindow& window = OpenHistory(root);
+  EXPECT_FALSE(window.Notifications().isChecked());
+  EXPECT_EQ(window.Lines().toPlainText().count(u'\n'), 1) << "one line of each run";
+  EXPECT_EQ(testing::ReadText(root.Desktop().Log().Path()).substr(0, firstRun.size()), firstRun);
+
+  window.Notifications().click();
+  Disassociate(root);
+  TickTwice(root);
+  Settle(root);
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"Connected", "Connection lost"}));
+  // This run has shown nothing before it that it could replace.
+  EXPECT_EQ(Replaced(), (std::vector<int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace netvane
